The native benchmarks time the presenting of a frame only at 2x, although a player can set the window to any scale from 1 to 4. A 4x window has four times the pixels of a 2x one, and nothing shows whether presenting it still fits in a 5 ms tick. Please measure presenting at each of those scales, against SDL alone at the same scale, and show a figure for each. The 2x benchmarks keep their names and their goal; the other scales carry no goal. Where a window does not get the size its scale asks for, presenting should report an error instead of a time.

Today the present benchmarks know one window size. The game's benchmark resizes its window to `windowPictureWidth * presentScale` by `windowPictureHeight * presentScale`, `SdlWindow` opens its own window with the same products, and `presentScale` is 2. The summary figure says so in its label, which ends in "presented at 2x". Its budget is `shortestTickSeconds`, the 5 ms of the fastest tick, and its goal is at most 1.5 times the SDL floor.

The gap is that 2x is not the only size a player uses. `Settings::scale` allows 1 to 4, and an empty value means the largest that fits the display, so a large display may well open at 3x or 4x. The cost of scaling the texture to the window depends on how many window pixels there are, and these benchmarks use the software renderer, where the processor does that work. The one size measured therefore says little about whether the largest one still fits in a tick.

The numbers show how far apart the scales are. The window picture is 362 by 490 pixels. At 2x the window is 724 by 980, which is 709,520 pixels; at 4x it is 1448 by 1960, which is 2,838,080. The present code only ever produces the first of these. With the scale as a parameter, `present(state, 4)` asks for 1448 by 1960 and `SdlWindow(4)` opens a window of the same size, so the game and its floor are compared on equal work.

The floor has to follow the scale as well. If I varied only the game's window and kept the 2x floor, the ratio at 4x would mostly show that a larger window costs more, not what the game adds over SDL. So the `SdlWindow` constructor takes the scale, and each figure names the floor measured at its own scale. The texture stays at the picture's size, because the renderer does the enlarging in both cases.

`startUpFloor` also builds an `SdlWindow`, so it now has to pass a scale. It passes `presentScale`, which gives the same products as before, and the start-up floor still times the window it times today. I make the constructor explicit and give it no default value, so that whoever writes another floor must decide on a size instead of getting 2x unnoticed.

One obvious way to do this is the library's own argument mechanism, `Arg(scale)` on a single registration. It would append the argument to the benchmark name, so the 2x runs would no longer be called "native present/tarblaze". The figures find their runs by name, and anyone who filters by the present name or compares with earlier output would have to adjust. A loop that registers a lambda per scale keeps full control of the names.

In that loop the 2x pair keeps exactly the names it has now, and the other scales get a suffix. For scale 4 the names become "native present/tarblaze at 4x" and "native present/limit: SDL texture update and present at 4x". For scale 2 the suffix stays empty and the label still reads "native game: one frame composed and presented at 2x". A filter that matches the old name as a substring will now select the other scales too, which seems reasonable for someone asking about presenting.

The goal needs care. The factor 1.5 was set for 2x, and the ratio probably depends on the scale: composing the picture should cost about the same at any window size, while SDL's share grows with the window. At 1x the composing would then weigh most heavily against a small floor, and the same goal could fail there without anything having become worse. `printSummary` returns whether the goals are met, so a guessed goal could turn the overall result false. `Goals` defines 0 as no such goal, and every scale but `presentScale` gets that.

The figures without a goal are still useful, because each keeps the 5 ms budget and its label. `printSummary` prints every figure whose benchmarks ran, so the time at 4x stands beside the tick it must fit in. If those ratios prove steady, a maintainer can later decide on a goal for them from measured values.

More sizes also make a silent failure more misleading. The offscreen display is 1024 by 768, so according to the existing comment only 1x fits and the larger window comes from `SDL_SetWindowSize`. That call returns nothing, and the present code does not look at the result. If a driver refused or clamped the size, a figure labelled 4x would report the time of a smaller window, and that time would look better than the truth.

So I read the size back with `SDL_GetWindowSize` and compare it with the picture's size times the scale. The helper starts both values at 0, so a missing window cannot match any scale from 1 upwards. In `present` a mismatch stops the game before reporting the error, since the game has already been started at that point and the next benchmark of the game starts it again. This check covers 2x as well: a run that would have measured the wrong size there now ends in an error.

`presentFloor` gets the same check, plus a test of `window.texture`. `SDL_CreateTexture` gives null when there is no renderer, so that one pointer also covers a failed renderer. Without the test, the loop would time SDL calls that return at once with an error, and the floor would come out far too small. The early return is safe, because the `SdlWindow` is a local object and its destructor still runs.

The scale in `benchOptions` can stay as it is. `present` always sets the window size explicitly after the start, so the requested scale does not decide what is measured. At 1x the resize probably changes nothing, since the display already holds only that size. The price of the whole change is six more benchmarks in a full run, two for each of the scales 1, 3 and 4, and I accept that for complete coverage of a small range.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The summary should show four present figures in ascending order of scale after the start-up figure, with a goal on the 2x one alone. None of the eight present benchmarks should end in an error under the offscreen driver; I expect the larger sizes to be accepted because 2x already exceeds the display's height, but that still has to be checked at 3x and 4x.

@@ -1,11 +1,13 @@
 // The native game's own costs, in SDL's offscreen window with the software renderer:
 // its start-up up to the first presented frame, and presenting one frame (composing the
-// window picture and handing it to SDL), each against the same work done by SDL alone.
+// window picture and handing it to SDL) at each window scale a player can set, each
+// against the same work done by SDL alone.
 // Registered as the program starts, beside the benchmarks that main registers.
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/measure.h"
@@ -21,7 +23,11 @@
 
 constexpr double startUpBudgetSeconds = 0.100;
 constexpr double shortestTickSeconds = 0.005;
+// The scale the start-up asks for, and the one whose presenting is held to a goal.
 constexpr int presentScale = 2;
+// The scales a player can set (Settings::scale): presenting is measured at each.
+constexpr int smallestScale = 1;
+constexpr int largestScale = 4;
 
 // No display, sound, settings or scores of the machine's own take part.
 void useOffscreenDrivers() {
@@ -52,13 +58,21 @@
     });
 }
 
-// SDL alone: a window, its renderer and a streaming texture of the window picture's
-// size, and one picture handed over and presented.
+// Whether the window really has the picture's size times scale; false for no window.
+bool isAtScale(SDL_Window* window, int scale) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width == windowPictureWidth * scale && height == windowPictureHeight * scale;
+}
+
+// SDL alone: a window at the scale, its renderer and a streaming texture of the window
+// picture's size, and one picture handed over and presented.
 struct SdlWindow {
-    SdlWindow() {
+    explicit SdlWindow(int scale) {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
-        window = SDL_CreateWindow("floor", 0, 0, windowPictureWidth * presentScale,
-                                  windowPictureHeight * presentScale, 0);
+        window = SDL_CreateWindow("floor", 0, 0, windowPictureWidth * scale,
+                                  windowPictureHeight * scale, 0);
         renderer = SDL_CreateRenderer(window, -1, 0);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     windowPictureWidth, windowPictureHeight);
@@ -84,7 +98,7 @@
     useOffscreenDrivers();
     const std::vector<uint32_t> picture(size_t{windowPictureWidth} * windowPictureHeight);
     measure(state, [&] {
-        auto* window = new SdlWindow;
+        auto* window = new SdlWindow(presentScale);
         window->present(picture);
         state.PauseTiming();
         delete window;
@@ -92,16 +106,21 @@
     });
 }
 
-void present(benchmark::State& state) {
+void present(benchmark::State& state, int scale) {
     useOffscreenDrivers();
     if (!startNativeGame(benchOptions())) {
         state.SkipWithError("the native game did not start");
         return;
     }
-    // The offscreen display (1024 by 768) holds only 1x: the window made 2x by hand, as a
-    // player drags it.
-    SDL_SetWindowSize(SDL_GetWindowFromID(gameWindowId()), windowPictureWidth * presentScale,
-                      windowPictureHeight * presentScale);
+    // The offscreen display (1024 by 768) holds only 1x: the window brought to the scale
+    // by hand, as a player drags it.
+    SDL_Window* window = SDL_GetWindowFromID(gameWindowId());
+    SDL_SetWindowSize(window, windowPictureWidth * scale, windowPictureHeight * scale);
+    if (!isAtScale(window, scale)) {
+        stopNativeGame();
+        state.SkipWithError("the game's window did not take the size of the scale");
+        return;
+    }
     for (int tick = 0; tick < 200; ++tick) {
         runTickNow();  // the enemies on the road
     }
@@ -109,9 +128,13 @@
     stopNativeGame();
 }
 
-void presentFloor(benchmark::State& state) {
+void presentFloor(benchmark::State& state, int scale) {
     useOffscreenDrivers();
-    SdlWindow window;
+    SdlWindow window(scale);
+    if (window.texture == nullptr || !isAtScale(window.window, scale)) {
+        state.SkipWithError("SDL did not open a window of the scale's size");
+        return;
+    }
     const std::vector<uint32_t> picture(size_t{windowPictureWidth} * windowPictureHeight,
                                         0xFF404040);
     measure(state, [&] { window.present(picture); });
@@ -129,16 +152,28 @@
                .budgetLabel = "100 ms",
                .goals = {.atLeastTimesBudget = 1}});
 
-    benchmark::RegisterBenchmark("native present/tarblaze", present)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("native present/limit: SDL texture update and present",
-                                 presentFloor)
-        ->Unit(benchmark::kMicrosecond);
-    addFigure({.label = "native game: one frame composed and presented at 2x",
-               .measured = "native present/tarblaze",
-               .floors = {"native present/limit: SDL texture update and present"},
-               .budgetSeconds = shortestTickSeconds,
-               .budgetLabel = "a 5 ms tick",
-               .goals = {.atMostTimesFloor = 1.5}});
+    for (int scale = smallestScale; scale <= largestScale; ++scale) {
+        const std::string times = std::to_string(scale) + "x";
+        std::string suffix;  // none for presentScale
+        if (scale != presentScale) {
+            suffix = " at " + times;
+        }
+        const std::string measured = "native present/tarblaze" + suffix;
+        const std::string limit = "native present/limit: SDL texture update and present" + suffix;
+        benchmark::RegisterBenchmark(measured.c_str(), [scale](benchmark::State& state) {
+            present(state, scale);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(limit.c_str(), [scale](benchmark::State& state) {
+            presentFloor(state, scale);
+        })->Unit(benchmark::kMicrosecond);
+        // The goal is set for presentScale; the other scales are shown without one (0).
+        addFigure({.label = "native game: one frame composed and presented at " + times,
+                   .measured = measured,
+                   .floors = {limit},
+                   .budgetSeconds = shortestTickSeconds,
+                   .budgetLabel = "a 5 ms tick",
+                   .goals = {.atMostTimesFloor = scale == presentScale ? 1.5 : 0.0}});
+    }
     return true;
 }();
 
